A text with several placeholders can only receive its arguments in the order in which the placeholders stand. Rewording ChangeFigures so that the added count comes first would therefore show the changed count as the added one, without any error. I want a text to be able to say which argument belongs where, by writing `%1$d` or `%2$s`, and to use the same argument more than once. ChangeFigures should be written this way, with its finished line reading as it does today. Plain `%s` and `%d` texts must keep working unchanged. A text that mixes both forms should fail to build.

Format fills by position only. It walks the message from the start, stops at the first "%" that is followed by "s" or "d", puts the argument there and returns. A text with several placeholders gets one call for each, and each call works on the result of the one before. The order of the arguments is therefore tied to the order of the words in the text.

That is harmless for a text with one placeholder, but ChangeFigures has three, for the changed, added and kept counts. With the counts 3, 1 and 12 it gives "変更 3頭、追加 1頭、そのまま 12行". If someone rewords it to start with "追加 %d頭、変更 %d頭", the first call still puts 3 into the first gap, and the line claims three added horses. Both gaps take a number, so nothing looks wrong. The comment above the texts already warns about exactly this trap.

The usual notation for this need is the numbered placeholder known from POSIX printf, such as "%1$d". The present loop does not recognize it: after the "%" it finds the digit "1", which is neither "s" nor "d", so it moves on. A text written that way comes back unchanged, and its arguments are dropped without a sign.

The signature sets the shape of the solution. Format takes one message and one argument, and callers chain it; the figures, for instance, go through it one count at a time in a loop. A variadic Format that sees all the arguments at once would be cleaner in theory, but it would need a new declaration and changed callers. I want the numbering to work within the existing chain of calls.

A call does not know whether it is the first or the third. It can read that from the text, though: the lowest number still present belongs to the next argument. So each call looks for the lowest number and fills the placeholders that carry it. When the first call has finished, number 1 is gone and number 2 is the lowest. No state has to travel between calls, and the stored text stays untouched, because Format builds a new string.

For "追加 %2$d頭、変更 %1$d頭" with the arguments "3" and "1", the first call gives "追加 %2$d頭、変更 3頭" and the second gives "追加 1頭、変更 3頭". Under the present loop, both calls return the text with its placeholders still in it. Because a call fills every occurrence of its number, a text can also name the same argument twice, which plain placeholders cannot express.

Plain texts must behave exactly as before. If the text holds no numbered placeholder, LowestNumber returns '\0', which is also the number that PlaceholderAt reports for a plain "%s" or "%d". Format then fills the leftmost one and returns at once with the tail appended. "%s version %s" with "A" still gives "A version %s", and with "1" after that it gives "A version 1". An empty message and a lone "%" at the end also come back as they are.

The recognition of a placeholder moves into PlaceholderAt, because three places need it: the search for the lowest number, the filling itself and a check at build time. It looks at what follows the "%" and tests the remaining length before it reads a byte, so a text cut off in the middle, such as "%1$", is ordinary text. The other forms that the present loop leaves alone stay alone: "%5d" is untouched, and in "%%s" the second "%" still starts the placeholder.

The byte search remains sound for CP932. The second byte of a two-byte character is 0x40 or above, while "%", "$" and the digits all lie below that. A match therefore cannot start inside a character. I allow one digit only, from 1 to 9, which is ample for messages of this size and keeps the length of a numbered placeholder fixed at four bytes. "%0$d" and "%10$d" are not placeholders.

Inserted text is still scanned again by the next call. In a numbered text this is somewhat better than before, because an argument that holds "%s" is passed over as long as a real numbered placeholder remains. An argument that holds "%1$s" could still be taken for a placeholder by a later call. That is the same kind of limitation as the plain form has, and the counts are plain digits, so I document it and leave it.

Mixing both forms in one text needs a decision. Format has a defined order for it, numbered first and plain afterwards, but nobody reading "%s: %1$d" would guess that the first argument goes to the second gap. I would rather refuse such a text. The macro sees the literal, so a static_assert on a constexpr function can do it during the build, at no cost while the program runs. Format itself stays lenient, since it also receives strings that are half filled.

The check does not demand that the numbers start at 1 or run without a gap. The numbers only rank the placeholders, so "%1$d" and "%3$d" would take the first and the second argument. I say in the comment that they rank, and I do not add a rule for a mistake that is easy to spot in the text itself.

ChangeFigures gets the numbers 1, 2 and 3 in its present word order, so the finished line is the same and the loop that fills it needs no change. What does differ is the raw text that ChangeFigures returns before it is filled, which now holds "%1$d" instead of "%d". Code that compares the raw bytes would notice; I expect none, but it is worth a search. VersionLine keeps its two plain placeholders, since the declared text says so and its order is the natural one. The header's remark that Format replaces the first "%s" or "%d" stays right for plain texts and could gain a word on numbers later.

Tests should pin down the reordered pair above, a repeated number such as "%1$s=%1$s" with "a" giving "a=a", and the three counts through ChangeFigures giving the same line as before. They should also cover a numbered text whose first argument is "%s", to show that the second argument still reaches its own place. For the plain form, "%5d", "%%s", a trailing "%" and the empty message are the cases where a rewritten scan could slip. The refusal of mixed texts shows itself in the build, so it needs no test at run time.

@@ -3,9 +3,10 @@
  * placeholders. One macro generates these functions: the first call converts the literal through
  * ToCp932 into a static, and later calls return a reference to that same object. Format reads such
  * a text and returns a new string, so the stored text keeps its placeholder for the next use. A
- * text with several placeholders takes one Format call for each, every call working on the result
- * of the one before. The text functions do not depend on one another, so they may be called in any
- * order.
+ * text with several arguments takes one Format call for each, every call working on the result of
+ * the one before. Placeholders are plain ("%s", "%d") or numbered ("%1$s", "%2$d"); the numbers
+ * let a text name its arguments in any order. The text functions do not depend on one another, so
+ * they may be called in any order.
  */
 #include "text/messages.h"
 
@@ -13,33 +14,84 @@
 
 namespace orvane::msg {
 
-// Works on bytes, not characters, and fills one placeholder per call, from left to right. "%s
+namespace {
+
+// What stands at one position of a text.
+struct Placeholder {
+  char number = '\0';      // '1' to '9', or '\0' for a plain placeholder
+  std::size_t length = 0;  // in bytes; 0 when no placeholder starts here
+};
+
+// Both letters are treated alike, so a number has to arrive already written out as text.
+constexpr bool IsPlaceholderLetter(char c) { return c == 's' || c == 'd'; }
+
+// The placeholder that starts at a byte of the message (at < message.size()). There is no escape
+// and no width: "%5d" is left as it stands, and in "%%s" the second "%" starts the placeholder.
+// A byte search is sound in CP932 because the second byte of a two-byte character is 0x40 or
+// above, while "%", "$" and the digits are below: a match cannot begin in the middle of one.
+constexpr Placeholder PlaceholderAt(std::string_view message, std::size_t at) {
+  if (message[at] != '%') return {};
+  const std::string_view rest = message.substr(at + 1);
+  if (!rest.empty() && IsPlaceholderLetter(rest[0])) return {'\0', 2};
+  if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$' &&
+      IsPlaceholderLetter(rest[2])) {
+    return {rest[0], 4};
+  }
+  return {};
+}
+
+// The lowest number among the numbered placeholders, or '\0' when there are none.
+char LowestNumber(std::string_view message) {
+  char lowest = '\0';
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char number = PlaceholderAt(message, i).number;
+    if (number != '\0' && (lowest == '\0' || number < lowest)) lowest = number;
+  }
+  return lowest;
+}
+
+// Whether the placeholders of a text are all plain or all numbered.
+constexpr bool HasOneStyle(std::string_view message) {
+  bool plain = false;
+  bool numbered = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const Placeholder found = PlaceholderAt(message, i);
+    if (found.length == 0) continue;
+    (found.number == '\0' ? plain : numbered) = true;
+  }
+  return !(plain && numbered);
+}
+
+}  // namespace
+
+// Works on bytes, not characters, and places one argument per call. While the text has numbered
+// placeholders, a call fills all those of the lowest number: the numbers rank the arguments, and
+// "%2$d of %1$d" takes "9" and then "4" to give "4 of 9". An argument holding "%1$s" would be
+// filled by a later call. Without numbers, a call fills the leftmost plain placeholder. "%s
 // version %s" therefore needs two calls: with "A" the first gives "A version %s", and with "1" the
 // second gives "A version 1". The second call scans from the start again, inserted text included,
 // so an argument that itself holds "%s" or "%d" would be filled in place of the next real
 // placeholder. The argument goes in unconverted, so it must already be in the encoding of the
 // message.
 Bytes Format(const Bytes& message, std::string_view argument) {
-  // Comparing i + 1 with size(), rather than i with size() - 1, matters for an empty message: the
-  // size is unsigned, and 0 - 1 would wrap to a huge bound. The condition also keeps message[i +
-  // 1] inside the text, so a lone "%" as the last byte is never taken for a placeholder.
-  for (std::size_t i = 0; i + 1 < message.size(); ++i) {
-    // A byte search is sound in CP932 because the second byte of a two-byte character is 0x40 or
-    // above, while "%" is 0x25: a match cannot begin in the middle of a character. Both letters
-    // are treated alike, so a number has to arrive already written out as text. There is no escape
-    // and no width: "%5d" is left as it stands, and in "%%s" the second "%" starts the
-    // placeholder, leaving the first one in the result.
-    if (message[i] == '%' && (message[i + 1] == 's' || message[i + 1] == 'd')) {
-      // With "option '%s' requires an argument" and the argument "--ini", i is 8: the first 8
-      // bytes are kept, the argument follows, and the rest resumes at byte 10 with the closing
-      // quote. The loop condition keeps i + 2 within size(), so a placeholder at the very end just
-      // leaves an empty tail. Returning here is what limits a call to one replacement.
-      return message.substr(0, i) + Bytes(argument) + message.substr(i + 2);
+  const char number = LowestNumber(message);
+  Bytes result;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const Placeholder found = PlaceholderAt(message, i);
+    if (found.length == 0 || found.number != number) {
+      result += message[i++];
+      continue;
     }
+    result += argument;
+    i += found.length;
+    // Returning here limits a call to one plain placeholder. At the very end of the message i
+    // equals size(), which just leaves an empty tail.
+    if (number == '\0') return result + message.substr(i);
   }
   // Without a placeholder the message comes back unchanged and the argument is dropped without any
   // sign, so one Format call too many does no harm but also shows nothing.
-  return message;
+  return result;
 }
 
 // Defines one text function. The static inside it is initialized at the first call, which C++
@@ -47,17 +99,19 @@
 // asked for is never converted. Callers may keep the reference while the program runs, as the
 // object is not rebuilt. Adjacent literals join into one, so a long text can span lines and still
 // be a single macro argument; commas within the quotes do not split it. The name must match a
-// declaration in the header, or callers cannot see the function.
+// declaration in the header, or callers cannot see the function. A text that mixes plain and
+// numbered placeholders does not compile, as its order of filling would surprise the reader.
 #define ORVANE_MESSAGE(name, text)            \
   const Bytes& name() {                       \
+    static_assert(HasOneStyle(text));         \
     static const Bytes bytes = ToCp932(text); \
     return bytes;                             \
   }
 
-// In the texts from here on, the number and order of placeholders are a contract with the callers,
-// since Format fills by position only. ChangeFigures, for example, takes the changed, added and
-// kept counts in that order; rewording it so that the added count comes first would swap the
-// figures without an error.
+// In the texts from here on, the placeholders are a contract with the callers. Plain ones are
+// filled by position, so a rewording that changes their order would swap the arguments without an
+// error. Numbered ones are filled by number: ChangeFigures takes the changed, added and kept
+// counts as 1, 2 and 3, and may be reworded to show them in any order.
 ORVANE_MESSAGE(AppTitle, "Orvane for ZARNer")
 
 ORVANE_MESSAGE(NotANumber, "'%s' は数値ではありません")
@@ -99,7 +153,7 @@
 ORVANE_MESSAGE(NotResultsData, "成績データではありません。")
 ORVANE_MESSAGE(NotPreRaceData, "直前データではありません。")
 ORVANE_MESSAGE(NotZarnData, "ZARNデータではありません。")
-ORVANE_MESSAGE(ChangeFigures, "変更 %d頭、追加 %d頭、そのまま %d行")
+ORVANE_MESSAGE(ChangeFigures, "変更 %1$d頭、追加 %2$d頭、そのまま %3$d行")
 
 ORVANE_MESSAGE(CannotRemove, "ﾌｧｲﾙ %s を削除できません")
 ORVANE_MESSAGE(NothingToUndo, "元に戻せる取り込みはありません。")
